The developer keys can only pause game time or set it to normal speed, which makes fast animations hard to inspect and long waits slow to test. Let the left arrow halve the speed and the right arrow double it, between one eighth and four times normal. A paused game must stay paused.

Update gives a developer two time scales: Space calls Time::SetTimeScale(0) and A calls Time::SetTimeScale(1). Nothing in between or above can be reached from the keyboard, so a short animation can be frozen but not slowed down, and a long wait has to be sat through. The arrow keys already exist in KeyCode, and Time::timeScale() gives the present scale, so relative steps need no new state in the component.

I prefer relative steps to a key per fixed speed, because two keys then cover the whole range and A remains the way back to 1. The range needs limits, since repeated presses would otherwise drive the scale towards zero or make each frame cover far too much game time. I refuse a step whose result falls outside 0.125 to 4 instead of clamping it. Clamping would turn a paused scale of 0 into 0.125, so an arrow press would quietly resume the game. With refusal, 0 times any factor is 0, which lies below the lower limit, and the pause holds without a separate test.

Today a left arrow press at scale 1 leaves it at 1; with the change it gives 0.5, and a second press gives 0.25. At 4, a right arrow press computes 8 and leaves the scale at 4. Halving and doubling are exact in float for these values, so both limits are reached exactly from 1. The arrows are handled after Space and A, so Space pressed in the same frame as an arrow still pauses, while A with the left arrow should end at 0.5.

The isShooting check returns before any key is read, so arrow presses during a pending screenshot are dropped just as Space and A are, and the comment there has to cover them. A test should pin down one step each way from 1, the refusal at both limits, and an arrow press at scale 0. It is still worth checking that no other developer tool uses the arrow keys.

@@ -26,6 +26,18 @@
 std::string Resolution() {
     return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
 }
+
+// The arrow keys keep the time scale within these limits. Both are powers of two, so halving and
+// doubling from 1 reach them exactly.
+constexpr float kSlowestScale = 0.125f;
+constexpr float kFastestScale = 4.0f;
+
+// Does nothing when the result would pass a limit. That also keeps a paused game paused: its
+// scale of 0 stays 0 under any factor, which is below the slowest.
+void StepTimeScale(float factor) {
+    const float scale = Time::timeScale() * factor;
+    if (scale >= kSlowestScale && scale <= kFastestScale) Time::SetTimeScale(scale);
+}
 }  // namespace
 
 void ScreenShot::Reflect(FieldTableBuilder<ScreenShot>& fields) {
@@ -34,13 +46,16 @@
 }
 
 void ScreenShot::Update() {
-    // This holds back Space and A too, so a press of either during a pending screenshot is
-    // dropped.
+    // This holds back Space, A and the arrows too, so a press of any of them during a pending
+    // screenshot is dropped.
     if (isShooting) return;
     if (Input::GetMouseButtonDown(2) && usingSingleScreenShot) Shoot();
     if (Input::GetKeyDown(KeyCode::Space)) Time::SetTimeScale(0);
     // The scale becomes 1 whatever it was before the pause.
     if (Input::GetKeyDown(KeyCode::A)) Time::SetTimeScale(1);
+    // These come after Space, so a pause in the same frame holds.
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) StepTimeScale(0.5f);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) StepTimeScale(2.0f);
 }
 
 void ScreenShot::ShowTxt(const std::string& txt) { Log::Write("t---->" + txt); }
